When a check in the scroll bar's mouse tests fails, the output gives only the expected and actual values. Several of these checks come after two or three mouse events, so a wrong position does not show which event moved the bar wrongly, or where the thumb was when that event arrived. A failing check that follows mouse events should report the events sent so far in that test, with the bar's state around each one. The failure can then be understood from the output alone. Existing checks must stay as strict as they are.

The fixture's Send is a thin wrapper: it dispatches the event to the window and then recomputes the thumb. It keeps no record of what it did. The checks that follow compare GetPosition, IsDragging, GetCursor or Notified with a value, so a failure prints two values and the expression. Everything that led to the wrong value is lost, although Send had all of it at hand.

The paging part of the arrows test shows the cost best. It sends a press and a release at y = 150 and only then expects position 22, starting from 2. If the press stopped paging and the release still did, the position would be 12. If the press paged and the release did not, it would also be 12. Today both faults give the same message, 12 against 22, and the only way to tell them apart is a debugger or a temporary print. The check for 19 has the same weakness, because it follows a press and two moves.

The state before an event matters as much as the state after it. A press is compared with the thumb bounds computed after the previous event, so the question is often whether the pointer was inside the thumb, beside it or on an arrow. I therefore want each record to hold the event kind, its coordinates, whether the left button was held, the thumb and position before the dispatch, and the position and dragging state after it. Recording the thumb only afterwards would show bounds that the event was never judged against.

Send is the right place to collect this, since it brackets the dispatch and sees both states. A testing::Message member is enough as storage: Send streams into it, and an assertion can take it directly as its message. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so a passing run prints nothing extra. The fixture is built anew for each test, so the record starts empty every time and needs no reset.

I considered SCOPED_TRACE, which the drag loop already uses for s.y. It captures its text at the point where it is declared, which is before the event in that loop, so it could not show the outcome. Printing the record from TearDown on failure would touch fewer lines, but it would separate the history from the check it explains. Adding an expectation after each event is also possible, yet it would still not show the thumb that a press was compared with.

With the new lines, the paging failure explains itself. When everything works, the two records say that the press took the position from 2 to 12 and the release from 12 to 22. If the press is the broken one, its record reads position 2 -> 2 and the release reads 2 -> 12; in the opposite fault the first reads 2 -> 12 and the second 12 -> 12. In the drag test, the move to y = 104 is recorded as a move at (15, 104) with the button held, thumb 16..35, position 50 -> 100, dragging.

A few details need care. The last move in the arrows test differs from the earlier ones because no button is held, so the record has to mention the button or that move would look like the others. The input state is a uint8_t, which a stream would print as a character, so I test the bit and write words instead. Event types are plain numbers, and a small helper turns the three kinds these tests send into press, release and move, with a neutral word for anything else. In the tiny bar test the ASSERT_TRUE on dragging gets the record too, because it ends the test and leaves no later output to help.

No expected value changes, and the events are sent in the same order with the same thumb recomputation after each. The getters read for the record are const, so recording does not influence the bar. These tests already pin down the behaviour, and the record only adds to what they say on failure, so I see no need for a test of the message text itself.

@@ -54,10 +54,25 @@
     // next press is compared with the new bounds.
     void Send(const E& event)
     {
+        // The thumb is recorded before the dispatch, since that is the one the event is judged against.
+        sent << "\n" << EventName(event.type) << " at (" << event.x << ", " << event.y << ")"
+             << ((event.inputState & E::LeftButtonBit) != 0 ? ", button held" : "") << ", thumb "
+             << bar->GetThumbStart() << ".." << bar->GetThumbEnd() << ", position " << bar->GetPosition();
         window.DispatchEvent(event);
         Thumb();
-    }
-
+        sent << " -> " << bar->GetPosition() << (bar->IsDragging() ? ", dragging" : "");
+    }
+    static const char* EventName(uint32_t type)
+    {
+        if (type == E::LeftButtonDown)
+            return "press";
+        if (type == E::LeftButtonUp)
+            return "release";
+        return type == E::MouseMove ? "move" : "other event";
+    }
+
+    // One line for each event given to Send, for the messages of the checks that follow it.
+    testing::Message sent;
     YTexturedStyle style;
     // The bar made by the last call of Vertical. It is null until then, so Thumb and Send need
     // that call first.
@@ -178,31 +193,31 @@
     auto& b = Vertical(0, 99, 0, 10);
     // A click on the lower arrow steps on the press and on the release.
     Send(WidgetMouse(E::LeftButtonDown, 15, 195));
-    EXPECT_EQ(b.GetPosition(), 1);
+    EXPECT_EQ(b.GetPosition(), 1) << sent;
     Send(WidgetMouse(E::LeftButtonUp, 15, 195));
-    EXPECT_EQ(b.GetPosition(), 2);
-    EXPECT_EQ(Notified(), 2);
+    EXPECT_EQ(b.GetPosition(), 2) << sent;
+    EXPECT_EQ(Notified(), 2) << sent;
     // Below the thumb: pages twice.
     Send(WidgetMouse(E::LeftButtonDown, 15, 150));
     Send(WidgetMouse(E::LeftButtonUp, 15, 150));
     // The press and the release each page by 10 from position 2.
-    EXPECT_EQ(b.GetPosition(), 22);
+    EXPECT_EQ(b.GetPosition(), 22) << sent;
     // Held over the upper arrow every move steps again.
     Send(WidgetMouse(E::LeftButtonDown, 15, 3));
     Send(WidgetMouse(E::MouseMove, 15, 4, E::LeftButtonBit));
     Send(WidgetMouse(E::MouseMove, 15, 5, E::LeftButtonBit));
     // The press and both moves step back by one each, from 22 to 19, and the release below steps
     // once more.
-    EXPECT_EQ(b.GetPosition(), 19);
+    EXPECT_EQ(b.GetPosition(), 19) << sent;
     Send(WidgetMouse(E::LeftButtonUp, 15, 5));
-    EXPECT_EQ(b.GetPosition(), 18);
+    EXPECT_EQ(b.GetPosition(), 18) << sent;
     // Moves without a press in the bar do nothing.
     Notified();
     // The pointer is over the lower arrow, but no button is held, so the position stays and
     // nothing is notified.
     Send(WidgetMouse(E::MouseMove, 15, 195));
-    EXPECT_EQ(b.GetPosition(), 18);
-    EXPECT_EQ(Notified(), 0);
+    EXPECT_EQ(b.GetPosition(), 18) << sent;
+    EXPECT_EQ(Notified(), 0) << sent;
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerFromTheGrabPoint)
@@ -214,12 +229,12 @@
     // The thumb starts at 16, so this grabs it 4 pixels in. The drag keeps that distance, and the
     // press alone does not move the thumb.
     Send(WidgetMouse(E::LeftButtonDown, 15, 20));
-    EXPECT_TRUE(b.IsDragging());
-    EXPECT_EQ(b.GetPosition(), 50);
+    EXPECT_TRUE(b.IsDragging()) << sent;
+    EXPECT_EQ(b.GetPosition(), 50) << sent;
     YCursor* custom = nullptr;
     // The point is on the track, well below the thumb at 16..35, but during a drag the move cursor
     // is shown there too.
-    EXPECT_EQ(b.GetCursor(5, 100, custom), YStdCursorMove);
+    EXPECT_EQ(b.GetCursor(5, 100, custom), YStdCursorMove) << sent;
     // For y = 30 the sum is 100 * (30 - 4 - 16) / 168 = 5.95, cut to 5, so the position is 55. The
     // last two points lie outside the bar and still steer the drag. All four moves change the
     // position, which gives the four notifications.
@@ -237,13 +252,13 @@
     {
         SCOPED_TRACE(s.y);
         Send(WidgetMouse(E::MouseMove, 15, s.y, E::LeftButtonBit));
-        EXPECT_EQ(b.GetPosition(), s.position);
-    }
-    EXPECT_EQ(Notified(), 4);
+        EXPECT_EQ(b.GetPosition(), s.position) << sent;
+    }
+    EXPECT_EQ(Notified(), 4) << sent;
     // The release is far below the bar and still ends the drag, leaving the position alone.
     Send(WidgetMouse(E::LeftButtonUp, 15, 400));
-    EXPECT_FALSE(b.IsDragging());
-    EXPECT_EQ(b.GetPosition(), 140);
+    EXPECT_FALSE(b.IsDragging()) << sent;
+    EXPECT_EQ(b.GetPosition(), 140) << sent;
 }
 
 TEST_F(ScrollBarTest, ATinyBarDragsWithoutDividingByZero)
@@ -257,11 +272,11 @@
     Send(WidgetMouse(E::LeftButtonDown, 15, 16));
     // An assertion that stops the test, because without a drag the move below would not reach the
     // division.
-    ASSERT_TRUE(b.IsDragging());
+    ASSERT_TRUE(b.IsDragging()) << sent;
     Send(WidgetMouse(E::MouseMove, 15, 16, E::LeftButtonBit));
-    EXPECT_EQ(b.GetPosition(), 0);
+    EXPECT_EQ(b.GetPosition(), 0) << sent;
     Send(WidgetMouse(E::LeftButtonUp, 15, 16));
-    EXPECT_FALSE(b.IsDragging());
+    EXPECT_FALSE(b.IsDragging()) << sent;
 }
 
 TEST_F(ScrollBarTest, WheelNotchesMoveByStepRoundedHalfUp)
